When a monster touches the hero, the level gets the report through `drawHeroEx` and shows nothing, so a player watching the swipes can easily miss that a hit has landed. Please give such a touch a brief red flash over the whole screen while the run is going on. A touch that the hero's cover or sprint absorbs should stay without one. Touches in quick succession must not pile up flashes, and the picture behind the revive offer must not be tinted red. The white flash should look exactly as it does today.

The hook for this already exists. The level interface describes `drawHeroEx` as the report that a monster touched the hero, but its body in the level is empty, so the report ends there. Its neighbour `drawEx` with `flag` false already does almost what is wanted: it lays a transparent `LayerColor` over the parent, fades it in, holds it, fades it out and lets it remove itself. The need is therefore a second use of that technique with a different look, together with rules about when it may appear.

I could copy the body of `drawEx` into `drawHeroEx` and change the numbers, but then the tag check, the size lookup and the action sequence would exist twice and could drift apart. I prefer a file-local helper, `playFlash`, that takes the parent and a small `FlashLook` description: tag, colour, peak opacity and the three durations. The white flash becomes one such description with the values it has now: peak 255, 0.2 s up, 0.3 s held, 0.052 s down, at z-order 11. Everything stays in the anonymous namespace, so no declaration elsewhere has to change.

The red flash should be weaker and shorter than the white one, because the player has to keep reading the screen through it. I choose a peak opacity of 110, with 0.05 s to rise, 0.05 s to hold and 0.2 s to fade, which makes 0.3 s altogether against about 0.55 s for the white flash. It gets its own tag, `kHurtFlashTag`. Sharing `kFlashTag` would let a hurt flash suppress a white flash that is asked for in the same third of a second, and that would change existing behaviour.

The separate tag also settles repeated touches. The helper keeps the present rule that a flash already showing is left to finish, so two touches 0.1 s apart give one red layer and not two stacked ones. If a white flash and a red one overlap, both are drawn at z-order 11, and the red one tints the white for a moment. I accept that, since the hit is still worth showing during an explosion.

Not every touch is a hit. The hero ignores damage while it is covered or sprinting, and a red flash there would tell the player something false, so `drawHeroEx` returns when `getProtectedState()` or `getSpeedUpState()` is true. I deliberately do not test `getInvincible()`. A hit that the hero survives makes it invincible for 2.0 s, and if the damage is applied before this report arrives, such a test would suppress the very flash we want. The order of those two calls in the sprite manager still has to be checked before anyone adds that condition.

The flash also belongs only to a run in progress, so I require `runState_` to be `RunState::Running`. This matters on the fatal hit: `gameOverDelay` sets `RunState::ReviveOffer` when it pushes the offer, and if the touch report comes after that, it must not start a flash on a scene that has just been covered. I also return when there is no hero, because then nobody has been hit.

The opposite order needs care as well. If a red flash is already on the parent when `gameOverDelay` runs, `snapshotLevel` could capture the tint, and the offer would show it for as long as it stays open. The level's actions probably stop while another scene is on top, so the rest of the flash would also play after a revive. I therefore take the red layer off just before the picture is made, through a second small helper, `dropFlash`. It looks the child up first and does nothing when there is none. The white flash is left alone there, as it is now.

Take a running level with an uncovered hero that is not sprinting. Today `drawHeroEx()` leaves the parent's children as they are. With the new code the parent gains a layer with tag 1111112234 at z-order 11, whose opacity goes from 0 to 110 by 0.05 s, stays there until 0.1 s, and is back at 0 by 0.3 s, when the layer removes itself. With the cover on, the same call adds nothing, as today.

For the white flash, `drawEx(pos, false)` still creates a child with tag 1111112233 at z-order 11 that fades to 255 in 0.2 s, and a second call while it shows still adds nothing. `drawEx(pos, true)` still goes to `addExpEffect` and returns before any flash code.

Tests should pin down that a touch in a running level adds exactly one red layer, that a second touch while it shows adds no other, and that it is gone once its time has passed. They should also check that a covered hero, a sprinting hero and a level that is not running give none, and that no red layer remains on the parent after `gameOverDelay` has opened the offer. A check of the white layer's tag and peak opacity would guard the shared helper.

@@ -1,5 +1,5 @@
 // LevelLayer: what the actors and the sprite manager ask of the level during a run — the death
-// effects, explosions, the white flash and the coin sparkle with their sounds and shakes, the
+// effects, explosions, the white and red flashes, the coin sparkle, their sounds and shakes, the
 // run counters, the score and coins a kill or pick-up brings, the collision thread's life, and
 // a boss deciding the run.
 #include <cstdio>
@@ -26,7 +26,24 @@
 namespace {
 
 constexpr int kFlashTag = 1111112233;
+constexpr int kHurtFlashTag = 1111112234;
+constexpr int kFlashZ = 11;
 constexpr int kEffectZ = 3;
+
+// A flash over the whole screen: the colour (transparent at first), the strongest opacity, and
+// the seconds it takes to rise, stays there and takes to fade.
+struct FlashLook {
+    int tag;
+    eng::Color4B colour;
+    uint8_t peak;
+    float rise;
+    float hold;
+    float fade;
+};
+
+const FlashLook kWhiteFlash = {kFlashTag, eng::Color4B{255, 255, 255, 0}, 255, 0.2f, 0.3f, 0.052f};
+// Weak and short: the player has to see the level through it.
+const FlashLook kHurtFlash = {kHurtFlashTag, eng::Color4B{200, 0, 0, 0}, 110, 0.05f, 0.05f, 0.2f};
 
 // A sprite on the map playing the frames of `animation` once, then removed.
 void playOnce(eng::Node* map, const char* firstFrame, eng::Animation* animation, eng::Vec2 pos, int tag, float scale) {
@@ -40,6 +57,25 @@
     s->setPosition(pos);
     s->setScale(scale);
     s->runAction(eng::Sequence::create(eng::Animate::create(animation), eng::RemoveSelf::create()));
+}
+
+// Shows `look` once over `parent`, then removes it. The same flash already showing is left to
+// finish.
+void playFlash(eng::Node* parent, const FlashLook& look) {
+    if (!parent || parent->getChildByTag(look.tag)) return;
+    const eng::Size size = ToolsFun::sharedTools()->getSceneSize();
+    eng::LayerColor* cover = eng::LayerColor::create(look.colour, size.width, size.height);
+    if (!cover) return;
+    parent->addChild(cover, kFlashZ, look.tag);
+    cover->runAction(eng::Sequence::create(eng::FadeTo::create(look.rise, look.peak),
+                                           eng::DelayTime::create(look.hold),
+                                           eng::FadeTo::create(look.fade, 0), eng::RemoveSelf::create()));
+}
+
+// Takes the flash with `tag` off `parent` at once, if it is showing.
+void dropFlash(eng::Node* parent, int tag) {
+    eng::Node* flash = parent ? parent->getChildByTag(tag) : nullptr;
+    if (flash) flash->removeFromParent();
 }
 
 }  // namespace
@@ -77,18 +113,15 @@
         addExpEffect(pos);
         return;
     }
-    eng::Node* parent = getParent();
-    // A flash already showing is left to finish.
-    if (!parent || parent->getChildByTag(kFlashTag)) return;
-    const eng::Size size = ToolsFun::sharedTools()->getSceneSize();
-    eng::LayerColor* white = eng::LayerColor::create(eng::Color4B{255, 255, 255, 0}, size.width, size.height);
-    if (!white) return;
-    parent->addChild(white, 11, kFlashTag);
-    white->runAction(eng::Sequence::create(eng::FadeTo::create(0.2f, 255), eng::DelayTime::create(0.3f),
-                                           eng::FadeTo::create(0.052f, 0), eng::RemoveSelf::create()));
-}
-
-void LevelLayer::drawHeroEx() {}
+    playFlash(getParent(), kWhiteFlash);
+}
+
+void LevelLayer::drawHeroEx() {
+    if (runState_ != RunState::Running || !hero_) return;
+    // The cover and the sprint absorb the touch: no hit to show.
+    if (hero_->getProtectedState() || hero_->getSpeedUpState()) return;
+    playFlash(getParent(), kHurtFlash);
+}
 
 void LevelLayer::addItemEffect(int itemId, eng::Vec2 pos) {
     if (itemId != 0 || !coinParticle_) return;
@@ -151,6 +184,8 @@
     // The hero holds its last-sprint flag for the whole run, so the offer comes at every death.
     if (!reviveAllowed_ && !(hero_ && hero_->getDeadSpeedUpState())) return;
     auto& director = eng::Director::instance();
+    // No red in the offer's picture, and no rest of the flash after a revive.
+    dropFlash(getParent(), kHurtFlashTag);
     eng::RenderTexture* snapshot = snapshotLevel();
     if (LevelDeadScene* offer = LevelDeadScene::createWithRender(snapshot)) {
         runState_ = RunState::ReviveOffer;
